The OnDevice tests do not prove that the search keeps calls to its device callback apart. The scripted network lets one answer finish before the next one starts, so two workers never report at the same moment, and a search without any lock would pass just as well. Callers are promised serialised calls and need no lock of their own, so this must be tested. We want coverage for two workers reporting different devices at once, for both reporting the same device at once, and for a callback that throws on both. Existing scripts must keep their order.

The comment on onDevice in SearchQuery makes a promise to callers: calls are serialised under the search's lock, so the receiver needs no lock of its own. A test of that promise has to bring two workers to the receiver at the same time and then see that they do not overlap in it. ScriptedNetwork cannot do this today, because its own turn-taking keeps the workers apart before the search has anything to do.

The cause is in Broadcast. A worker waits until next_ == i, releases the fake's mutex, calls onAnswer(r), takes the mutex again and only then increments next_. So while step i is inside onAnswer, the worker that owns step i + 1 is still waiting for next_ to move. Whatever a receiver checks about overlapping calls, this fake gives it nothing to catch, and a FindDevices with no lock around onDevice would satisfy it too.

Take step 0 on 10.1.0.1 with MAC 1 and step 1 on 10.2.0.1 with MAC 2. Under the present lines the second worker waits for next_ == 1, which becomes true only after the first onAnswer has returned. If the second step is marked together, both steps have the turn that begins at 0 and ends at 2. Each worker passes the first wait with ended_ at 0, raises arrived_, and waits until arrived_ is 2. Both then leave the fake's mutex and call onAnswer with nothing in the fake between them, so only the search's lock can put one call after the other.

Incrementing next_ before the call to onAnswer would be a smaller change, but it is the wrong one. It would let every step overlap the one after it, and scripts that expect an exact arrival order would become races. Overlap therefore has to be something a script asks for step by step, and the default has to stay strict. A separate fake written for one test would also work, but it would repeat the bounded waiting and the building of records that ScriptedNetwork already has.

For a script without the mark nothing changes in behaviour. TurnBegin(i) is i and TurnEnd(i) is i + 1. The first wait becomes ended_ >= i, and since later steps cannot end before step i does, that is the same moment as next_ == i. The second wait is satisfied at once, because the i earlier steps and this one have all arrived. I rename next_ to ended_ because, with shared turns, it counts finished steps and no longer names the one step that may run.

The meeting needs its own bound, for the same reason the existing wait has one. If a broken search ran its workers one after another, the first would wait for a partner that never comes. After ten seconds it breaks out, its device is missing from the finds, and the expected values fail instead of the test hanging. A together step has to belong to another worker than the step it joins, since one worker cannot arrive twice at the same meeting, and the comment on the field says so. TurnBegin also stops at index 0, so a mark on the very first step does no harm.

Meeting at the same point is not quite enough to make an overlap show, because a very short receiver could finish before the other worker wakes up. The receiver in the new test therefore sleeps for 20 ms between setting inside and clearing it. This makes an unserialised search very likely to be caught, while a correct search passes however the threads are scheduled. I use ASSERT_FALSE in the receiver so that an overlapping call leaves before it touches the macs vector, and a failure is reported without a data race on that vector.

The script has two shared turns. In the first, MAC 1 and MAC 2 are different devices, so two calls are due and only their order is open. In the second, both workers bring MAC 3, one with 10.1.0.7 and the other with 10.2.0.7, and exactly one call is due. Either worker may win, so the test compares sorted MACs with 1, 2, 3 and does not look at which address was reported. The run's list is not open in that way: it keeps the first interface's record, so index 1 must hold 10.1.0.7.

The existing test for a throwing receiver has a script of one step, so only one worker ever reaches the receiver. With a shared turn, both workers can reach it and both calls can throw. The first exception must release the search's lock, or the second worker would be stuck. FindDevices must still throw std::runtime_error once its workers have ended. I keep the single-step case and put this one beside it.

Only the tests and their fake need to change. The header already documents the serialisation, the one report per MAC and the rethrow, so I expect the search to satisfy all three as it stands. <algorithm> is needed for std::sort.

@@ -1,6 +1,7 @@
 // Device record helpers, the model-list split and the list's de-duplication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -142,13 +143,15 @@
 
 // Devices reported while the broadcasts still run. The fake plays a script:
 // each step is one answer taken on one local address's worker, the steps in
-// the script's order across the workers.
+// the script's order across the workers. A step marked `together` shares the
+// turn of the step before it: their workers meet first, then report at once.
 class ScriptedNetwork : public SearchNetwork {
  public:
   struct Step {
     std::string local;
     std::string ip;
     uint8_t mac;
+    bool together = false;  // must be on another worker than the step it joins
   };
   explicit ScriptedNetwork(std::vector<Step> script) : script_(std::move(script)) {}
 
@@ -163,7 +166,11 @@
       if (script_[i].local != local) continue;
       std::unique_lock<std::mutex> lock(mutex_);
       // Bounded: a broken search must fail the test, not hang it.
-      if (!turn_.wait_for(lock, std::chrono::seconds(10), [&] { return next_ == i; })) break;
+      const auto limit = std::chrono::seconds(10);
+      if (!turn_.wait_for(lock, limit, [&] { return ended_ >= TurnBegin(i); })) break;
+      ++arrived_;
+      turn_.notify_all();
+      if (!turn_.wait_for(lock, limit, [&] { return arrived_ >= TurnEnd(i); })) break;
       lock.unlock();
       DeviceRecord r;
       r.ipAddress = script_[i].ip;
@@ -171,7 +178,7 @@
       finds.devices.push_back(r);
       if (onAnswer) onAnswer(r);
       lock.lock();
-      ++next_;
+      ++ended_;
       turn_.notify_all();
     }
     return finds;
@@ -180,10 +187,22 @@
   AskResult AskInteger(const std::string&, const char*, int32_t*) override { return AskResult::NoAnswer; }
 
  private:
+  // The steps from TurnBegin(i) up to, not including, TurnEnd(i) share step i's turn.
+  size_t TurnBegin(size_t i) const {
+    while (i > 0 && script_[i].together) --i;
+    return i;
+  }
+  size_t TurnEnd(size_t i) const {
+    ++i;
+    while (i < script_.size() && script_[i].together) ++i;
+    return i;
+  }
+
   std::vector<Step> script_;
   std::mutex mutex_;
   std::condition_variable turn_;
-  size_t next_ = 0;
+  size_t arrived_ = 0;  // steps whose turn has come
+  size_t ended_ = 0;    // steps whose answer was reported
 };
 
 TEST(OnDevice, OncePerMacInArrivalOrderWhileTheBroadcastsRun) {
@@ -210,6 +229,31 @@
   // The run's list is in interface order: MAC 2 as the first interface saw it.
   ASSERT_EQ(run.devices.Size(), 3u);
   EXPECT_EQ(run.devices.At(1).ipAddress, "10.1.0.8");
+}
+
+// Steps taken one by one are kept apart by the fake itself; with two workers
+// reporting together only the search's lock can do it.
+TEST(OnDevice, OneCallAtATimeWhenTwoWorkersReportTogether) {
+  // Two devices at once, then one device through both interfaces at once.
+  ScriptedNetwork network({{"10.1.0.1", "10.1.0.5", 1},
+                           {"10.2.0.1", "10.2.0.6", 2, true},
+                           {"10.1.0.1", "10.1.0.7", 3},
+                           {"10.2.0.1", "10.2.0.7", 3, true}});
+  SearchQuery query;
+  std::vector<int> macs;
+  std::atomic<bool> inside{false};
+  query.onDevice = [&](const DeviceRecord& r) {
+    ASSERT_FALSE(inside.exchange(true)) << "two calls at once";
+    // Long enough for an unserialised call to run into this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    macs.push_back(r.macAddress[5]);
+    inside.store(false);
+  };
+  const SearchRun run = FindDevices(query, network);
+  std::sort(macs.begin(), macs.end());  // either worker may come first
+  EXPECT_EQ(macs, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(run.devices.Size(), 3u);
+  EXPECT_EQ(run.devices.At(1).ipAddress, "10.1.0.7");
 }
 
 // A network that only reports when its wait ends still reports each device once.
@@ -245,5 +289,14 @@
   EXPECT_THROW(FindDevices(query, network), std::runtime_error);
 }
 
+TEST(OnDevice, WhatTheReceiverThrowsOnBothWorkersFailsTheSearch) {
+  // The first throw must not keep the search's lock from the second worker.
+  ScriptedNetwork network({{"10.1.0.1", "10.1.0.5", 1},
+                           {"10.2.0.1", "10.2.0.6", 2, true}});
+  SearchQuery query;
+  query.onDevice = [](const DeviceRecord&) { throw std::runtime_error("receiver failed"); };
+  EXPECT_THROW(FindDevices(query, network), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace dravenix::discovery
